`times_ten_plus` gives a right answer only when `m` is a non-negative whole number. For a negative `m` it loses the sign, so -5 with digit 3 gives +53 instead of -47. For a value with a fraction it drops the fraction, or shifts by 64 bits or more when the value is small. Please make it return m * 10 + digit, computed exactly and rounded once, for negative and fractional values too. A sum of exactly zero should be +0. Results for non-negative whole numbers must stay as they are, because the version parser builds its numbers with this function.

`times_ten_plus` has three paths, and all of them assume a non-negative integer. When the unit exponent `e` is zero or negative, it recovers the integer with `m.significand >> -e`, appends the digit and rounds. When `e` is between 1 and 60, it shifts the product left and adds the digit. Above 60 the digit only sets the sticky bit. Each path passes `false` as the sign, so `m.negative` is never read.

The right shift is the second problem. For 2.5 the significand is 0xA000000000000000 and `e` is -62, so the shift leaves 2, and digit 1 gives 21 where 26 is correct. For 0.25 `e` is -65, and shifting a 64-bit integer by 65 is undefined behaviour. The same holds for 0.5, where the count is exactly 64.

The sign cannot simply be copied to the result, because the digit is always positive. With `m` equal to -5 and digit 3, the present code computes 53 and returns it as positive, and a copied sign would give -53. The correct result is -47, so a negative `m` needs a subtraction. When the digit outweighs the product, the result even turns positive: -0.5 with digit 7 is 2.

Instead of shifting the significand right, I bring both terms to the finer of their two units. The product is always `significand * 10` in units of 2^e. If `e` is negative, the digit is shifted left by `-e`, otherwise the product is shifted left by `e`. No bit is lost either way, and the sum is rounded once. For 2.5 and digit 1 this adds 25 and 1, both scaled by 2^62, and gives 26. Rejecting fractions and negatives with `nullopt` would be shorter, but that result already means overflow, and these values have perfectly representable answers.

The addition needs an `add` on `BigUint`, since the addend can now be wider than the 32 bits that `multiply_add` takes. The signs are handled in a helper, `round_sum`. Because `subtract` requires the left operand to be the larger one, the helper compares the magnitudes first, swaps them if necessary and takes the sign of the larger. Equal magnitudes count as not negative, so -0.5 with digit 5 gives +0. A negative zero with digit 0 also gives +0, which is what the present code returns for it.

Zero deserves its own treatment. Its biased exponent is 0, so `unit_exponent_of` gives -16445, and aligning the digit to that unit would build a number of more than 16000 bits for every nonzero digit added to a zero. I therefore use 0 as the exponent when `m.is_zero()`, which keeps the arithmetic as small as it is today.

For `e` above 60 I keep the sticky shortcut, but a negative `m` needs a correction. The magnitude is then slightly below `n` units, not slightly above, so with a nonzero digit I take one unit off `n` and leave the sticky bit to stand for the remaining fraction. That fraction is nonzero because the unit is at least 2^61 and the digit is below 2^32. This matters at a tie. Take a negative `m` with biased exponent 0x407B and significand 0x8000000000000006, so that `e` is 61. With digit 0 the product is a tie and rounds to significand 0xA000000000000008. With digit 1 it lies just under the tie and must give 0xA000000000000007, and without the borrow it would wrongly round to the former.

For non-negative integers the aligned sum is the same exact number as before, so the rounded result is the same too. The version parser passes one digit at a time and probably starts from zero, so it should see no difference. Tests should pin -5 with 3, 2.5 with 1, 0.25 with any digit, the exact cancellation to +0, the change of sign and the tie above. A few ordinary integers on both sides of `e` equal to 0 and 60 would guard the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kolbrin::update {
@@ -76,6 +77,18 @@
         }
         limbs_ = std::move(out);
         trim();
+    }
+
+    void add(const BigUint& other) {
+        limbs_.resize(std::max(limbs_.size(), other.limbs_.size()), 0);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t v = carry + limbs_[i];
+            if (i < other.limbs_.size()) v += other.limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(v);
+            carry = v >> 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
     // this -= other; requires this >= other.
@@ -183,6 +196,20 @@
     return round_to_extended(quotient, e, !numerator.is_zero(), negative);
 }
 
+// Rounds (a + b) * 2^e, or (b - a) * 2^e with `negative` set, to the nearest value. A sum of
+// exactly zero gives +0.
+std::optional<Extended> round_sum(BigUint a, BigUint b, int e, bool negative) {
+    if (!negative) {
+        a.add(b);
+    } else {
+        // The larger magnitude gives the result its sign.
+        negative = a > b;
+        if (!negative) std::swap(a, b);
+        a.subtract(b);
+    }
+    return round_quotient(std::move(a), BigUint(1), e, negative);
+}
+
 // value = significand * 2^unit_exponent
 int unit_exponent_of(const Extended& x) {
     return (x.exponent == 0 ? 1 : x.exponent) - Extended::bias - 63;
@@ -207,21 +234,21 @@
 }
 
 std::optional<Extended> times_ten_plus(const Extended& m, unsigned digit) {
-    const int e = unit_exponent_of(m);
-    if (m.is_zero() || e <= 0) { // m is below 2^64 and held exactly
-        BigUint exact(m.is_zero() ? 0 : m.significand >> -e);
-        exact.multiply_add(10, digit);
-        return round_quotient(exact, BigUint(1), 0, false);
-    }
+    const int e = m.is_zero() ? 0 : unit_exponent_of(m);
     BigUint n(m.significand);
     n.multiply_add(10, 0);
     if (e <= 60) {
+        // Bring both terms to the finer of their units, 2^e and 1, to keep the sum exact;
+        // shift_left ignores the count that is not positive.
+        BigUint addend(digit);
+        addend.shift_left(-e);
         n.shift_left(e);
-        n.multiply_add(1, digit);
-        return round_quotient(n, BigUint(1), 0, false);
-    }
-    // The digit lies far below the rounding position and only decides the sticky bit.
-    return round_to_extended(n, e, digit != 0, false);
+        return round_sum(std::move(n), std::move(addend), std::min(e, 0), m.negative);
+    }
+    // The digit lies far below the rounding position and only decides the sticky bit. Against a
+    // negative m it lowers the magnitude: one unit less, plus a nonzero fraction.
+    if (m.negative && digit != 0) n.subtract(BigUint(1));
+    return round_to_extended(n, e, digit != 0, m.negative);
 }
 
 Extended power_of_ten(unsigned n) {
